The test that reads the default analyser with VELTRA_SIM unset puts the variable back only in its last lines. If one of its ASSERT checks fails, the test returns early and VELTRA_SIM stays changed for whatever runs next in the same process. The variable should get its earlier state back however the test ends, and the test body should be left with its checks alone.

WithoutVeltraSimThereIsOneZefWithItsPowerModule changes a variable of the whole process. It saves the value in `old` and whether the variable exists in `wasSet`, unsets VELTRA_SIM, runs its checks, and restores the variable in an if/else at the very end. Between the saving and the restoring stand `ASSERT_EQ(p.size(), 1u)` and `ASSERT_EQ(named.size(), 2u)`. A failed ASSERT in GoogleTest returns from the test function, so the if/else at the end is then skipped. One real failure can therefore change the setting under which later tests in the same process run, and their failures would point away from the cause.

The restoring is cleanup, so I want it tied to scope instead of to the last statement. A small class local to this file can read both facts when it is constructed and write them back in its destructor. The test then needs a single declaration before `qunsetenv`, and both the bookkeeping and the branch at its end disappear. Turning the test into a fixture would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to leave `SimProfiles`. A `qScopeGuard` lambda would need another header and would keep the two saved variables in the test body, which is the clutter I want to remove.

The distinction between an unset variable and an empty one has to survive the move. `qgetenv` returns an empty array for both, so the class keeps the separate flag from `qEnvironmentVariableIsSet`, along with the comment that explains it. The members are initialised when the object is declared, which has to happen before `qunsetenv`; otherwise the object would record the state that the test itself made. Copying is deleted, because a second object restoring the same variable has no use here.

Suppose the process starts with VELTRA_SIM set to "kib" and the first ASSERT fails. Today the function returns right after `qunsetenv`, and the variable stays unset. With the destructor, `wasSet_` is true and `old_` holds "kib", so "kib" is back once the function has returned. If the variable does not exist at the start and every check passes, the present else branch unsets it, and the destructor does the same. On a passing run the final state is thus the same as before.

The checks, their expected values and their order stay as they are, and the analysers are still read from the environment at the same points. I see no need for a separate test of the class: its behaviour on a failed ASSERT could only be shown by making a test fail on purpose, and the destructor is short enough to check by reading. What still deserves attention in review is that the object has a name, since an unnamed temporary would restore the variable at once.

@@ -9,6 +9,31 @@
 using sim::Model;
 using sim::ParseSimSetting;
 using sim::Profile;
+
+namespace {
+
+// Puts VELTRA_SIM back as it was found when the object goes out of scope, so that a failed ASSERT,
+// which returns from the test at once, does not leave the variable changed for the tests after it.
+class VeltraSimRestorer {
+public:
+    VeltraSimRestorer() = default;
+    ~VeltraSimRestorer() {
+        if (wasSet_)
+            qputenv("VELTRA_SIM", old_);
+        else
+            qunsetenv("VELTRA_SIM");
+    }
+    VeltraSimRestorer(const VeltraSimRestorer&) = delete;
+    VeltraSimRestorer& operator=(const VeltraSimRestorer&) = delete;
+
+private:
+    const QByteArray old_ = qgetenv("VELTRA_SIM");
+    // qgetenv returns an empty array both for a variable that is not set and for one set to
+    // nothing. This flag keeps the two apart, so that the destructor can put back the right one.
+    const bool wasSet_ = qEnvironmentVariableIsSet("VELTRA_SIM");
+};
+
+} // namespace
 
 // Semicolons part the analysers, colons the keys of one analyser. The setting mixes upper and
 // lower case and has blanks around a semicolon to show that neither matters.
@@ -181,11 +206,7 @@
 }
 
 TEST(SimProfiles, WithoutVeltraSimThereIsOneZefWithItsPowerModule) {
-    const QByteArray old = qgetenv("VELTRA_SIM");
-    // qgetenv returns an empty array both for a variable that is not set and for one set to
-    // nothing. This flag keeps the two apart, so that the end of the test can put back the right
-    // one.
-    const bool wasSet = qEnvironmentVariableIsSet("VELTRA_SIM");
+    const VeltraSimRestorer restorer;
     qunsetenv("VELTRA_SIM");
     const std::vector<Profile> p = sim::ProfilesFromEnvironment();
     ASSERT_EQ(p.size(), 1u);
@@ -201,10 +222,6 @@
     EXPECT_EQ(named[0].initialHighVoltage, 0) << "a named analyser keeps its high voltage off";
     EXPECT_EQ(named[1].initialHighVoltage, 0);
     EXPECT_TRUE(named[0].initialAppTag.isEmpty());
-    if (wasSet)
-        qputenv("VELTRA_SIM", old);
-    else
-        qunsetenv("VELTRA_SIM");
 }
 
 // A newcomer copies the README's commands as they stand: each must bring up an analyser that starts as the
